`recover` takes the tree paths to restore only as `--select` arguments, so a long list of files means a huge command line with shell quoting around every name. Let users keep the paths in a text file, one per line, and pass it with `--select-from FILE`, combined with `--select` if they like. An unreadable file, or a selection that ends up empty, must stop with a usage error before recovery starts.

The `recover` sub-command restricts its output through `--select`, which binds to the vector `recover.selects` and is described as repeatable. That works for a handful of paths. For hundreds of files picked out of a scan, each path has to become a quoted shell argument, and the command line has a length limit. `run_recover` receives a `JobOptions` whose `selects` is already a plain list of strings, so the list can be completed before the call and the recovery code needs no knowledge of where a path came from.

I prefer a separate option to giving `--select` a special syntax such as a leading marker for a file name. Any such marker could also begin a legitimate tree path, and an existing command would then change its meaning. `--select-from` takes a single FILE into a local string, and the paths it holds go after those from `--select`. I read the file with the C stdio functions, because `std::fprintf` is already the way this code reports errors and `std::ferror` tells a read error from a normal end of file. This matters for a directory, which can be opened for reading on Linux but fails at the first read.

The dangerous case is a list that contains no path. An empty `selects` presumably means that everything is recovered, since that is what a run without `--select` hands over. A file with only blank lines would therefore turn a narrow request into a full recovery. I refuse that when `recover.selects` is still empty after reading, and I return `kExitUsage`. If `--select` has already supplied a path, an empty file does no harm and the run goes ahead. I also test `count()` on the option instead of testing whether the string is empty, so that an empty file name coming from an unset shell variable is not mistaken for the option being absent.

Blank lines are skipped, and a last line without a newline still counts. One carriage return before the line end is dropped, because otherwise each path in a file with CRLF line ends would carry an extra byte and probably match nothing. Other bytes, including leading and trailing spaces, stay as they are, since they can belong to a file name. A name that really ends in a carriage return has to be followed by a second one in the file.

Take a file holding `Photos/a.jpg`, an empty line and `Docs` with a CRLF end. At present those two paths can only be given as two `--select` values; with `--select-from` the same two strings, `Photos/a.jpg` and `Docs`, reach `run_recover`. A test should pin down that equivalence, the combination with `--select`, and a missing newline at the end. It should also check that a missing file, a directory and a file of blank lines without `--select` each give status 64 and write no recovered files.

@@ -57,6 +57,32 @@
     return {};
 }
 
+// Appends the paths listed in `file`, one per line, to `paths`. Blank lines are skipped, and a
+// carriage return before the line end is dropped. False when the file cannot be read to its end.
+bool append_paths(const std::string& file, std::vector<std::string>& paths)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+        line.clear();
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +129,9 @@
     }
     rec_cmd->add_option("--to", recover.target, "folder to write the recovered files into")->required();
     rec_cmd->add_option("--select", recover.selects, "only files at or under this tree path (repeatable)");
+    std::string select_from;
+    auto* from_opt = rec_cmd->add_option("--select-from", select_from,
+                                         "text file with more --select paths, one per line");
 
     PartitionOptions parts;
     auto* part_cmd = app.add_subcommand("partitions", "search, rebuild, back up or restore a disk's partition tables");
@@ -185,8 +214,20 @@
     }
     if (scan_cmd->parsed())
         return run_scan(scan);
-    if (rec_cmd->parsed())
+    if (rec_cmd->parsed()) {
+        if (from_opt->count() > 0) {
+            if (!append_paths(select_from, recover.selects)) {
+                std::fprintf(stderr, "salvor-cli: cannot read '%s'\n", salvor::EscapedText(select_from).c_str());
+                return kExitUsage;
+            }
+            // Without any path the job would not be restricted at all.
+            if (recover.selects.empty()) {
+                std::fprintf(stderr, "salvor-cli: '%s' lists no path\n", salvor::EscapedText(select_from).c_str());
+                return kExitUsage;
+            }
+        }
         return run_recover(recover);
+    }
     if (r_detect->parsed())
         return run_raid_detect(raid);
     for (auto* sub : {p_search, p_rebuild, p_backup, p_restore}) {
